Procedures get wrong answers from two kinds of element whose value the host sets. The time derivative of a variable gives its value as a real, but as an integer it does not give that value at all. It also claims to hold its type's default, although it has none. A port's connection flag makes the same claim after the host has set it to true. The integer should be the derivative's whole part, held to the range of an int, with zero for NaN. Neither a derivative nor a connected port's flag should count as a default, since procedures branch on that answer.

A procedure sees its arguments as elements and asks each of them a few questions: its value as a real, an integer or a text, and whether it still holds its type's default. For most elements the answers come from the value slot, m_value, and they agree with each other. Two kinds of element get their value from the host in a way that the slot does not fully describe, and for those the answers are wrong.

The first kind is the derivative term. QV_VarParam::Real returns NumericValue(), which the platform's headers document as giving the derivative's value for a derivative term. QV_VarParam::Integer returns CurrentValue().Integer() instead. The derivative's number is a plain double in the variable, written by SetDerivativeValue, and that setter touches no slot. CurrentValue() returns a reference to a QV_Value, so for a derivative it is almost certainly the term's own empty value.

Take a derivative that the host has set to 3.7. Today Real() gives 3.7, while Integer() converts the empty value and probably gives 0. With the new lines Integer() takes NumericValue() for a derivative term and returns 3. The two answers then describe the same number.

IsDefaultAssignment has a related problem. It only asks whether m_value.Origin() is QV_Origin::Default. The origin of a derivative's slot does not move when the host sets the derivative, so the answer is true before and after. The interface describes this operation as telling whether the element holds its type's default and was never assigned since. A derivative has no type default, so true is wrong in both situations.

The second kind is the connection flag. QV_FalseLOGICALPARAMETER::Set builds a fresh slot, fills it with SetDefault and stores it, so the flag has origin Default whichever value it receives. After Set(true) the flag reads true, yet IsDefaultAssignment() also returns true, although the default of this class is false. With the new lines Set(true) leads to false. After Set(false) the answer stays true, which is right, because the flag is back at its default.

The obvious alternative for the flag is to have Set offer the value with origin Model or User. I decide against it, because the origin is more than an answer for procedures. It also decides precedence, and a User value is never replaced by a model. Other host code probably reads the origin when it presents or stores values. Changing it there would alter more than the question at hand, so I leave what Set stores alone and correct the question.

Overriding IsDefaultAssignment in the two classes would be the tidiest form, but it needs new declarations in the interface header, which model libraries compile against and whose table of operations they share. A small file-local function does the same job. It answers true for a derivative term, and for a QV_FalseLOGICALPARAMETER whose slot holds true. It reads the flag through ValueSlot(), which returns the slot directly and records no direct use, so IsDefaultAssignment still records its single "read".

The condition on the origin stays in front. A flag or any other element whose slot has origin Model or User still answers false without consulting the new function. An ordinary variable or parameter at its default is neither a derivative term nor this flag class, so it still answers true. That includes elements with an empty slot of origin Default, whose answer I do not touch.

For the integer I considered wrapping the number in a QV_Value and calling its Integer(). That would reuse one conversion, but I would have to rely on how it treats a real, and the header only promises conversion in the other direction, for Real(). Doing the conversion here makes the result certain. It truncates towards zero, as the language does, so -3.7 gives -3.

A derivative can be large, and a double outside the range of int has no defined conversion. The helper therefore returns the lowest or highest int at or beyond those limits: 5e12 gives the highest int and -5e12 the lowest. Infinities fall under the same comparisons. NaN fails every comparison, so it is tested first and gives 0. Both limits are exactly representable as a double, so the comparisons are exact.

Elements that are not derivative terms keep CurrentValue().Integer() unchanged, so integer parameters and variables give what they give today. String() needs no change either, because it returns a text only when the current value is of kind String. Writing a text to an element also keeps its path through AssignFrom.

On the calling side, the procedure template branches on IsDefaultAssignment(). A derivative or a connected flag passed to a procedure now takes the other branch there, which is the point of the fix. It still has to be checked that no procedure relies on the old answer for a derivative argument, though that seems unlikely, because the old answer never depended on the derivative.

A test should set a derivative to 3.7 and expect Real() 3.7, Integer() 3 and IsDefaultAssignment() false. It should add -3.7, a value beyond each end of the int range, and NaN. For the flag it should expect true from IsDefaultAssignment() on a new object, false after Set(true) and true again after Set(false), with the slot's origin still Default throughout. A parameter at its type's default should keep answering true.

@@ -5,10 +5,14 @@
 #include "duviza/standin/core.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 // ---------------------------------------------------------------------------
 // Elements. Anything that holds no value answers nothing and takes nothing.
+// Two kinds of element have a value that the host sets and that the origin of
+// their slot does not tell: a derivative, whose value its variable keeps, and
+// a connection flag (QV_FalseLOGICALPARAMETER::Set).
 double QV_VarParamProp::Real() const { return 0.0; }
 int QV_VarParamProp::Integer() const { return 0; }
 const char* QV_VarParamProp::String() const { return nullptr; }
@@ -16,8 +20,38 @@
 void QV_VarParamProp::SetCurrentValue(double) {}
 void QV_VarParamProp::SetCurrentValue(const char*) {}
 
+namespace {
+
+// The whole part of a real as an integer: the lowest or the highest integer
+// where the real lies beyond their range (the language leaves that conversion
+// undefined), and 0 for NaN.
+int WholePart(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    if (v <= static_cast<double>(lowest)) return lowest;
+    if (v >= static_cast<double>(highest)) return highest;
+    return static_cast<int>(v);
+}
+
+// Whether an element has a value from the host that is no default of its
+// type, whatever the origin of its slot: a derivative always (its type has no
+// default), a connection flag while it is true (its default is false).
+bool HasHostValue(const QV_VarParam& element) {
+    if (element.IsDerivativeTerm()) return true;
+    const auto* flag = dynamic_cast<const QV_FalseLOGICALPARAMETER*>(&element);
+    return flag && flag->ValueSlot().Value().Logical();
+}
+
+}  // namespace
+
 double QV_VarParam::Real() const { return NumericValue(); }
-int QV_VarParam::Integer() const { return CurrentValue().Integer(); }
+
+int QV_VarParam::Integer() const {
+    // The slot of a derivative does not hold the derivative's value.
+    if (IsDerivativeTerm()) return WholePart(NumericValue());
+    return CurrentValue().Integer();
+}
 
 const char* QV_VarParam::String() const {
     return CurrentValue().Kind() == QV_ValueKind::String ? CurrentValue().String() : nullptr;
@@ -25,7 +59,7 @@
 
 bool QV_VarParam::IsDefaultAssignment() const {
     Reached("read");
-    return m_value.Origin() == QV_Origin::Default;
+    return m_value.Origin() == QV_Origin::Default && !HasHostValue(*this);
 }
 
 void QV_VarParam::SetCurrentValue(const char* v) {
@@ -94,6 +128,9 @@
 QV_FalseLOGICALPARAMETER::~QV_FalseLOGICALPARAMETER() = default;
 QV_LOGICALPARAMETER& QV_FalseLOGICALPARAMETER::operator*() { return *this; }
 
+// The slot keeps the origin Default for either value, so that the flag gains
+// no precedence over an assignment; IsDefaultAssignment tells a flag that is
+// set from the default by its content.
 void QV_FalseLOGICALPARAMETER::Set(bool on) {
     QV_Slot s;
     s.SetDefault(QV_Value(on, 0u, 0u, 0));
